A shake whose strength is zero on one or two axes, such as a flat screen shake with strength on x and y, comes out weaker and less regular than its settings say. Jolt directions are picked in all three dimensions, so part of each jolt is spent on an axis that cannot move. Such shakes should aim their jolts along the axes that have strength. A shake in a plane should keep its full size, and a shake on one axis should alternate sides with each jolt. Shakes with strength on all three axes should keep their present look.

`ShakeTween::Begin` picks a unit direction with `RandomDirection`, turns the opposite of the previous direction with `Spread` for each later key, and multiplies the result by `size` and `_settings.strength`. The strength is applied only at that last step, so the direction is chosen without regard to which axes can move. When a component of the strength is zero, whatever the direction had on that axis is lost, and the key shrinks by an amount that depends on the draw.

One draw shows the size of the loss. Suppose z is 0.8 and the angle is 60 degrees, so `r` is 0.6 and the direction is about (0.3, 0.52, 0.8). With strength (0.5, 0.5, 0), no fade and no random size, the present offset is about (0.15, 0.26, 0), whose length is 0.3 instead of 0.5. With strength (1, 0, 0) the x offset is 0.3 instead of 1, and with snapping on it rounds to 0, so that jolt disappears.

The alternation suffers as well. On one axis, the next key starts from about (-0.3, -0.52, -0.8), which lies only about 17 degrees from the plane where x is zero. A modest turn can carry it across that plane, and then two jolts in a row land on the same side. The contract in the header says that each jolt points roughly against the previous one, and a shake along a single axis often fails to look that way.

I derive a vector with 1 on each moved axis and 0 on the others, and pass it to both helpers. `RandomDirection` keeps its two draws, drops the still components and normalizes what remains. Because the full directions are even over the sphere, the flattened ones are even around the circle in a plane, and on one axis both signs are equally likely. The draw above then gives about (0.5, 0.87, 0) in the plane, so the offset at strength (0.5, 0.5, 0) is about (0.25, 0.43, 0) with length 0.5. At strength (1, 0, 0) the x offset becomes 1.

Flattening the result of `Spread` in the same way looks tempting, but it is wrong for wide spreads. Beyond 90 degrees, a turn that mostly leaves the plane can flatten to a direction further from the base than the spread allows. In a plane I therefore turn about the still axis itself, so the turn stays in the plane and the drawn angle is the real angle. On one axis there is no room to turn, so `Spread` returns the base. As the caller passes `-dir`, the jolts then alternate strictly, even with a randomness above 90 degrees.

There are a few edge cases. A flattened direction can be almost zero, so it falls back to the normalized axis vector, which still lies within the moved axes. A strength of zero everywhere would leave no axis to draw on, so it counts as all three, and its offsets remain zero. A negative strength is not zero, so its axis counts as moved. Normalizing a vector along one axis can also round to slightly more than 1, which would break the promise that each axis stays within the strength, so I clamp the components before scaling.

I keep the number and order of the random draws the same in every case, including the angle that a one-axis shake does not use. The tween system has one cosmetic generator for its random tweens, so a different count would alter the shakes that follow. With strength on all three axes the helpers take their present path, and the clamp touches only a component that rounding has pushed past 1. Shakes limited to one or two axes do get stronger on average, so effects tuned around the weaker result may need a look.

A test should use `Keys()` with a fixed seed and Harmonic mode. With strength (1, 0, 0), consecutive jolts should have opposite signs, and their sizes should follow the fade. With equal strength on x and y, each jolt's length should match the faded strength within a small tolerance, and z should stay zero. A further case should compare the keys of a three-axis shake with those from the present code.

@@ -17,23 +17,46 @@
 
 constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
 
-glm::vec3 RandomDirection(Random& rng) {
+// 1 on each axis that `strength` moves and 0 on the others. A strength of zero everywhere counts as
+// moving all three, so that a direction can still be drawn.
+glm::vec3 MovedAxes(const glm::vec3& strength) {
+    const glm::bvec3 moved = glm::notEqual(strength, glm::vec3(0.0f));
+    return glm::any(moved) ? glm::vec3(moved) : glm::vec3(1.0f);
+}
+
+int AxisCount(const glm::vec3& axes) {
+    return static_cast<int>(axes.x + axes.y + axes.z);
+}
+
+// A random unit vector within the moved `axes`.
+glm::vec3 RandomDirection(const glm::vec3& axes, Random& rng) {
     const float z = rng.Range(-1.0f, 1.0f);
     const float phi = rng.Range(0.0f, kTwoPi);
     // With z and the angle both uniform, directions spread evenly over the sphere. The max keeps
     // rounding from putting a negative number under the root.
     const float r = std::sqrt(std::max(0.0f, 1.0f - z * z));
-    return {r * std::cos(phi), r * std::sin(phi), z};
+    const glm::vec3 dir(r * std::cos(phi), r * std::sin(phi), z);
+    if (AxisCount(axes) == 3) return dir;
+    // Without its still axes an even direction on the sphere is an even one on the circle or line
+    // that is left. One almost square to the moved axes leaves too little to normalize.
+    const glm::vec3 flat = dir * axes;
+    if (glm::dot(flat, flat) < 1e-8f) return glm::normalize(axes);
+    return glm::normalize(flat);
 }
 
-// `base` turned by up to `spreadDegrees` about a random axis square to it.
-glm::vec3 Spread(const glm::vec3& base, float spreadDegrees, Random& rng) {
-    glm::vec3 axis = glm::cross(base, RandomDirection(rng));
+// `base` turned by up to `spreadDegrees` about a random axis square to it, staying within the
+// moved `axes`. The number of random draws does not depend on `axes`.
+glm::vec3 Spread(const glm::vec3& base, float spreadDegrees, const glm::vec3& axes, Random& rng) {
+    glm::vec3 axis = glm::cross(base, RandomDirection(axes, rng));
     // A random direction almost parallel to base gives a cross product near zero, which cannot be
     // normalized. The z axis stands in for it, and the x axis when base itself lies along z.
     if (glm::dot(axis, axis) < 1e-8f) axis = glm::cross(base, glm::vec3(0.0f, 0.0f, 1.0f));
     if (glm::dot(axis, axis) < 1e-8f) axis = glm::vec3(1.0f, 0.0f, 0.0f);
     const float angle = glm::radians(rng.Range(-spreadDegrees, spreadDegrees));
+    const int count = AxisCount(axes);
+    // A line leaves no room to turn; in a plane only a turn about the still axis stays inside it.
+    if (count == 1) return base;
+    if (count == 2) axis = glm::vec3(1.0f) - axes;
     return glm::normalize(glm::angleAxis(angle, glm::normalize(axis)) * base);
 }
 
@@ -83,15 +106,19 @@
     // Two keys more than the vibrato: the first and last stay zero, so the shake starts and ends
     // at rest.
     _keys.assign(static_cast<std::size_t>(n) + 2, glm::vec3(0.0f));
-    glm::vec3 dir = RandomDirection(rng);
+    // Directions keep to the axes with strength, so no part of a jolt is lost on a still axis.
+    const glm::vec3 axes = MovedAxes(_settings.strength);
+    glm::vec3 dir = RandomDirection(axes, rng);
     for (int i = 1; i <= n; ++i) {
         // Each key swings to the side opposite the last one, turned by at most the spread.
-        if (i > 1) dir = Spread(-dir, spread, rng);
+        if (i > 1) dir = Spread(-dir, spread, axes, rng);
         // With vibrato 10 the first key has size 10/10 and the last 1/10.
         float size =
             _settings.fadeOut ? static_cast<float>(n + 1 - i) / static_cast<float>(n) : 1.0f;
         if (full) size *= rng.Range(0.6f, 1.0f);
-        glm::vec3 offset = dir * size * _settings.strength;
+        // Rounding can leave a component of a unit vector just over 1; the clamp keeps each axis
+        // within the strength.
+        glm::vec3 offset = glm::clamp(dir, -1.0f, 1.0f) * size * _settings.strength;
         if (_settings.snapping) offset = glm::round(offset);
         _keys[static_cast<std::size_t>(i)] = offset;
     }
